A frame size is usually written as one piece, such as 1280x720, but the size dialog only takes it as two separate numbers. Typing or pasting the whole size into the width box should put each number in its own box, with an upper or lower case x between them. Typing the x after a width should move on to the height. Text that is not a proper size should stay as entered.

The dialog has two independent boxes, and the constructor connects only the OK and Cancel buttons, so nothing reacts to what is entered in `edtWidth`. If I paste "1280x720" there, the text stays whole. `DialogInputChecks::ReadFrameSide` accepts one whole number with optional blanks and a plus sign, so the OK handler probably refuses that text as a width. The user then has to take the size apart by hand, although the "Video Size" cell itself uses the joined form, as in "640x480".

I want the split to happen while the user edits, not when OK is pressed. The user then sees both numbers before accepting them, and the OK handler keeps its meaning. `QLineEdit::textEdited` suits this better than `textChanged`, because it fires for typing and pasting but not for `setText`. Code that fills the box itself therefore gets no surprise, and the `setText` call inside the split cannot trigger the split again. `editingFinished` would be weaker, since an OK shortcut can fire without the box losing focus.

Typing needs some care, because the signal arrives after every key. With "640x" the height is still missing, so waiting for a complete size would split at "640x4" and cut the user off after one digit. Instead, the split happens as soon as the x follows a usable width: the width box becomes "640", the height box takes the focus and its present content is selected, so the next digits replace it. For a pasted "1280 x 720" both parts are there, so the boxes become "1280" and "720". `ReadFrameSide` tolerates the blanks, and writing the parsed numbers back drops them.

Both parts go through `ReadFrameSide`, so the split follows the same rule for a side that the dialog's checks offer, with no second parser. When the part before the x is not a usable side, as in "x480" or "0x480", the text stays as entered. The same goes for a remainder that is neither blank nor a usable side: "640x480x2" leaves "480x2" after the first x, and neither box changes. That leaves such input for the check on OK instead of guessing a size. The height box gets no such handling, because a whole size naturally starts in the width box.

`ReadFrameSide` is already declared for this file and the boxes are members of the dialog, so a local helper and one connection are enough. A test should send real key events or a paste, since `setText` does not emit `textEdited`. It should pin down "1280x720" and "1280X720" pasted, "640x" followed by "480" typed with an older height in place, and "640x480x2" pasted with both boxes checked afterwards. It should also check that `setText` with a joined size leaves the width box alone.

@@ -26,6 +26,30 @@
 {
     // One key serves both the write in btnOKClick and the check in FormClose.
     return QStringLiteral("Video Size");
+}
+
+// Divides a whole size entered in the width box, such as "1280x720", over the two boxes. An "x"
+// typed after the width already moves on to the height. Anything else stays as entered, for the
+// checks of OK to judge.
+void SplitEnteredSize(QLineEdit *widthBox, QLineEdit *heightBox, const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return;
+    int width = 0, height = 0;
+    const QString rest = text.mid(cross + 1).trimmed();
+    if (!DialogInputChecks::ReadFrameSide(text.left(cross), width))
+        return;
+    if (!rest.isEmpty() && !DialogInputChecks::ReadFrameSide(rest, height))
+        return;
+
+    widthBox->setText(QString::number(width));
+    heightBox->setFocus();
+    // Without a height yet, the next digits typed replace what the height box holds.
+    if (rest.isEmpty())
+        heightBox->selectAll();
+    else
+        heightBox->setText(QString::number(height));
 }
 } // namespace
 
@@ -68,6 +92,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports only the user's own typing and pasting, not a setText.
+    connect(edtWidth, &QLineEdit::textEdited, this,
+            [this](const QString &text) { SplitEnteredSize(edtWidth, edtHeight, text); });
 }
 
 void TSizeForm::ShowFor(TValueListEditor *grid)
